The checks that decide how a scalar is written repeat themselves. The same walk over UTF-8 characters is spelled out three times, a run of digits and underscores is skipped by three copies of one loop, and the integer test accepts plain decimal numbers that the float test accepts anyway. A rule fixed in one copy can easily be missed in another. State each of these rules once, so that the number forms and character checks are easy to read and extend. Every text must keep the style it gets today.

These checks decide whether a text may stand in the document as it is, goes into a literal block or has to be quoted. That decision must not drift, because a text that looks like a number and is left unquoted comes back from a YAML reader as a number. The rules themselves are not what I want to change. What bothers me is that several of them are written more than once, in slightly different shapes, so a reader has to compare the copies to learn whether the differences are intended.

The clearest case is the walk over characters. `IsValidUtf8`, `IsPlainSafe` and `IsLiteralSafe` each call `DecodeRune` on the front of the remaining text, give up when the result is not valid, and remove `d.size` bytes. The loops differ only in what they demand of a valid character. `IsValidUtf8` demands nothing more, `IsPlainSafe` demands `IsYamlPrintable`, and `IsLiteralSafe` also lets a tab and a line break through.

I therefore want one function, `AllRunes`, that owns the walk and takes the condition as an argument. Its contract is that the text is valid UTF-8 and that the condition holds for each character. `IsValidUtf8` passes a condition that is always true, `IsPlainSafe` passes `IsYamlPrintable` itself, and `IsLiteralSafe` passes a small lambda for its two extra characters. The validity check then sits in one place, and no caller can forget it.

For the type of the condition I choose a plain function pointer, `bool (*accept)(char32_t rune)`, rather than a template parameter. `EscapeTable` already describes its `printable` member in the same way, and none of the three conditions captures anything, so a lambda converts to the pointer without help. A template would work as well, but it would gain nothing here.

The second repetition is the run of digits. `Cursor::TakeDigits` requires one character of the given set and then skips further ones and underscores. The same skipping loop appears again in `IsInteger` after a leading zero, and in `IsSexagesimal` after the decimal point. I split the skipping off into `SkipDigits`, which accepts an empty run, and let `TakeDigits` call it after its first character. `IsSexagesimal` can then call `SkipDigits` directly.

The difference between these two methods matters, so I must not blur it. `IsFloat` uses `TakeDigits` after the point, which means that an underscore directly after the point is not consumed. `IsSexagesimal` uses the looser loop there. For `1._5`, the float test reads `1` and the point, `TakeDigits` fails on the underscore, and the rest `_5` keeps the text from being a number. If I used `SkipDigits` in both places, `1._5` would suddenly count as a number and be quoted. Each form keeps its own method.

The third repetition is less obvious, because it is in the logic and not in the wording. `IsInteger` recognises three prefixed forms, and then also decimal digits with or without a leading zero. The float test has an optional point and an optional exponent, so a sign followed by `TakeDigits(kDecimal)` already satisfies it. A leading zero is no obstacle, since `0` is in `kDecimal`. Every decimal integer that `IsInteger` accepts is therefore accepted by `IsFloat` too, and both results only feed the same chain of alternatives.

That allows `IsInteger` to shrink to what it alone contributes, which is the hexadecimal, octal and binary forms. I rename it `IsPrefixedInteger` so that the name does not promise more than the function does. `IsFloat` becomes `IsDecimalNumber`, because it now openly carries the decimal integers as well. Keeping the old names would be a trap: someone who reads `IsInteger` and finds that it rejects `42` would rightly take that for a bug.

All three number tests also start by building a `Cursor` and taking an optional sign. I move that into one new function, `IsNumber`, and let the three tests receive the cursor by value. A `Cursor` holds only a `std::string_view`, so a copy is cheap, and each alternative starts right after the sign, however far the previous one got. Passing a reference would break this, because a failed attempt leaves the cursor somewhere in the middle of the text. A short comment above the first test states the rule.

Inside the decimal test, both branches of the `if` on a leading point require `TakeDigits(kDecimal)`, and only the second one then looks for a point. I keep the result of the first `c.Take('.')` in `leading_point`, require the digits once, and look for a later point only when there was no leading one. So `.5` and `5.` stay numbers, and `.5.` still leaves its last point unread and is not one.

Take `0_7` as an example. Today `IsInteger` takes the `0`, finds none of the prefix letters, skips `_7` and returns true. With the new lines, `IsPrefixedInteger` takes the `0`, finds no prefix letter either and returns false. `IsDecimalNumber` then starts again at the `0`, reads all of `0_7` through `TakeDigits`, finds no point and no exponent, and returns true. `ReadsAsOtherThanText` returns true both times, so the text is not written plain.

A signed prefixed number such as `-0x1F` takes the other path. Today `IsInteger` drops the sign, takes `0` and `x`, reads `1F` and is done. Afterwards `IsNumber` drops the sign and `IsPrefixedInteger` reads the same characters with the same digit set, so the result is true again. The broken form `0x` is refused by the prefixed test for want of a digit, and the decimal test stops at the `x`, so it remains ordinary text in both versions.

The character walk keeps its edge cases as well. An empty text yields true from `AllRunes`, as it does from the present loop in `IsValidUtf8`. An invalid byte yields false whatever the condition says. For the literal `a\tb\n`, the present loop lets the tab and the line break pass and asks `IsYamlPrintable` about `a` and `b`; the lambda does the same, only phrased as what is allowed instead of what is refused.

The output formatting code relies on `ChooseStyle`, and the writer's tests compare its result for given texts, so the results are what a test should pin down. Useful inputs are `42`, `007`, `0_7`, `-0x1F`, `.5`, `5.` and `1:20.5`, which must be double-quoted, and `0x`, `1._5` and `.5.`, which must stay plain. The last three guard against the likeliest slips: losing the required digit, mixing up the two digit methods, and allowing a second point.

@@ -28,13 +28,19 @@
   return r <= 0xD7FF || (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-bool IsValidUtf8(std::string_view text) {
+// True when `text` is valid UTF-8 and `accept` holds for each of its
+// characters.
+bool AllRunes(std::string_view text, bool (*accept)(char32_t rune)) {
   while (!text.empty()) {
     DecodedRune d = DecodeRune(text);
-    if (!d.valid) return false;
+    if (!d.valid || !accept(d.rune)) return false;
     text.remove_prefix(d.size);
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return AllRunes(text, [](char32_t) { return true; });
 }
 
 // A small cursor for recognising the plain forms that YAML readers turn
@@ -58,9 +64,13 @@
   // `chars`.
   bool TakeDigits(std::string_view chars) {
     if (!TakeAny(chars)) return false;
+    SkipDigits(chars);
+    return true;
+  }
+  // Any number of characters of `chars` and underscores, possibly none.
+  void SkipDigits(std::string_view chars) {
     while (TakeAny(chars) || Take('_')) {
     }
-    return true;
   }
 
  private:
@@ -69,29 +79,23 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 
-bool IsInteger(std::string_view text) {
-  Cursor c(text);
-  c.TakeAny("+-");
-  if (c.Take('0')) {
-    if (c.TakeAny("xX")) return c.TakeDigits("0123456789abcdefABCDEF") && c.Done();
-    if (c.TakeAny("oO")) return c.TakeDigits("01234567") && c.Done();
-    if (c.TakeAny("bB")) return c.TakeDigits("01") && c.Done();
-    while (c.TakeAny(kDecimal) || c.Take('_')) {
-    }
-    return c.Done();
-  }
-  return c.TakeDigits(kDecimal) && c.Done();
-}
-
-bool IsFloat(std::string_view text) {
-  Cursor c(text);
-  c.TakeAny("+-");
-  if (c.Take('.')) {
-    if (!c.TakeDigits(kDecimal)) return false;
-  } else {
-    if (!c.TakeDigits(kDecimal)) return false;
-    if (c.Take('.')) c.TakeDigits(kDecimal);
-  }
+// The number forms below are read from behind an optional sign. Each takes
+// the cursor by value, so that a failed attempt does not move the next one.
+
+// Integers with a base prefix, such as 0x1F, 0o17 or 0b101.
+bool IsPrefixedInteger(Cursor c) {
+  if (!c.Take('0')) return false;
+  if (c.TakeAny("xX")) return c.TakeDigits("0123456789abcdefABCDEF") && c.Done();
+  if (c.TakeAny("oO")) return c.TakeDigits("01234567") && c.Done();
+  return c.TakeAny("bB") && c.TakeDigits("01") && c.Done();
+}
+
+// Decimal integers, leading zeros included, and floats: the point and the
+// exponent are both optional.
+bool IsDecimalNumber(Cursor c) {
+  bool leading_point = c.Take('.');
+  if (!c.TakeDigits(kDecimal)) return false;
+  if (!leading_point && c.Take('.')) c.TakeDigits(kDecimal);
   if (c.TakeAny("eE")) {
     c.TakeAny("+-");
     if (!c.TakeDigits(kDecimal)) return false;
@@ -100,9 +104,7 @@
 }
 
 // Sexagesimal numbers such as 1:20 or 190:20:30.15 of YAML 1.1.
-bool IsSexagesimal(std::string_view text) {
-  Cursor c(text);
-  c.TakeAny("+-");
+bool IsSexagesimal(Cursor c) {
   if (!c.TakeDigits(kDecimal)) return false;
   bool part = false;
   while (c.Take(':')) {
@@ -110,11 +112,15 @@
     if (!c.TakeAny(kDecimal)) return false;
     part = true;
   }
-  if (c.Take('.')) {
-    while (c.TakeAny(kDecimal) || c.Take('_')) {
-    }
-  }
+  if (c.Take('.')) c.SkipDigits(kDecimal);
   return part && c.Done();
+}
+
+// Any of the number forms above, with or without a sign.
+bool IsNumber(std::string_view text) {
+  Cursor c(text);
+  c.TakeAny("+-");
+  return IsPrefixedInteger(c) || IsDecimalNumber(c) || IsSexagesimal(c);
 }
 
 // Dates and date-times begin with a year, month and day.
@@ -137,7 +143,7 @@
   for (std::string_view word : kWords) {
     if (text == word) return true;
   }
-  return IsInteger(text) || IsFloat(text) || IsSexagesimal(text) || IsTimestampLike(text);
+  return IsNumber(text) || IsTimestampLike(text);
 }
 
 // A plain scalar must not look like another type, start with an indicator,
@@ -153,12 +159,7 @@
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
     return false;
   }
-  for (std::string_view rest = text; !rest.empty();) {
-    DecodedRune d = DecodeRune(rest);
-    if (!d.valid || !IsYamlPrintable(d.rune)) return false;
-    rest.remove_prefix(d.size);
-  }
-  return true;
+  return AllRunes(text, IsYamlPrintable);
 }
 
 // A literal block keeps every character of a text that has some content
@@ -168,13 +169,7 @@
 bool IsLiteralSafe(std::string_view text) {
   if (text.find_first_not_of('\n') == std::string_view::npos) return false;
   if (text.back() == ' ' || text.find(" \n") != std::string_view::npos) return false;
-  for (std::string_view rest = text; !rest.empty();) {
-    DecodedRune d = DecodeRune(rest);
-    if (!d.valid) return false;
-    if (d.rune != '\t' && d.rune != '\n' && !IsYamlPrintable(d.rune)) return false;
-    rest.remove_prefix(d.size);
-  }
-  return true;
+  return AllRunes(text, [](char32_t r) { return r == '\t' || r == '\n' || IsYamlPrintable(r); });
 }
 
 void AppendDoubleQuoted(std::string& out, std::string_view text) {
